In the dialogs that ask for times or sizes, the only keyboard way from one text box to the next is Tab, although Up and Down do nothing useful in a one-line box. Let plain Up and Down move between the one-line text boxes that a dialog hands to the shared frame at load, in that order, with the text of the box reached selected for overtyping. Hidden, disabled and multi-line boxes are passed over. At either end the key does what it does today. Multi-line boxes keep their arrow keys, and a key handler a box already has at that point still runs first.

The frame already holds what this feature needs. SubclassTextBoxes receives a dialog's boxes in an order the dialog chose, and pushes each successfully subclassed box into boxes_. Today that list only serves the unload, where the boxes get their procedure back. Nothing in this step looks at the keyboard, so the order is known but the user cannot travel along it with the arrows.

The gap shows in a dialog like GForm, which passes Text1, Text2 and Text3. With the focus in Text1, pressing Down gives the box key code 40, the frame does nothing with it, and the focus stays in Text1. With the new handler, the same key finds Text1 at index 0 of boxes_, moves to index 1, focuses Text2, selects its text and sets the key code to 0. If Text2 is disabled, the search goes on to index 2 and Text3 gets the focus instead.

I hook the key in each box's onKeyDown rather than in TextBoxWndProc. That procedure belongs to the main window's procedures and knows a window handle, not the dialog or the order of its boxes. The form's own onKeyDown with KeyPreview is the other candidate, but it would take over an event and a property that a single dialog may want for itself. A handler per box also leaves buttons and combo boxes alone. The frame can attach it exactly where it records the box, so only recorded boxes answer to the arrows.

A box may already have an onKeyDown when the frame receives it. I move that handler into the new one and call it first, with the same key code reference. If it sets the code to 0, my check sees neither 38 nor 40 and leaves the key alone. The same order makes a second load of the same object harmless: the inner handler moves the focus and clears the code, so the outer one has nothing left to do. A dialog that assigns onKeyDown after SubclassTextBoxes replaces the arrow handling for that box, which seems a fair way to opt out.

Multi-line boxes need care, because there Up and Down move the caret between lines. They get no handler, so their keys stay as they are. I also skip them as destinations: otherwise Down could carry the user into a box that the arrows cannot leave again. The properties dialog passes six boxes, and I would still check which of them are multi-line, but the rule holds either way because it asks MultiLine() on each box.

For hidden and disabled boxes I ask the widget instead of the control's Visible(). The Visible property of a control stays true while its form is hidden, and probably also while a surrounding picture box is hidden, so focusing by that property could lose the focus on a page that is not showing. QWidget's isVisible() and isEnabled() take the parents into account. The consequence is that arrows do nothing on a form that has not been shown, which matters for a test.

I stop at the ends instead of wrapping round. Down in the last usable box, or Up in the first, finds no neighbour, so the key code stays unchanged and the key continues as it does now. Combinations with Shift, Ctrl or Alt are ignored because the handler requires a shift value of 0. When the focus does move, I select the whole text of the new box, since Qt does that for Tab and a user who types a number expects to replace the old one. The codes 38 and 40 are the usual Visual Basic values for Up and Down. The forms follow that model, but I want to confirm that the toolkit's key translation delivers them.

Lifetime is simple. The handler keeps references to the frame and the box, and the box is a member of the dialog, so it goes before the frame does. Moving the focus can run a dialog's LostFocus or GotFocus code, which might unload the dialog and empty boxes_ in the middle of the search. After SetFocus() I therefore touch only the box itself and return, without looking at the list again. Once boxes_ is empty, a late arrow key finds no position for its box and does nothing, so the comment beside the clearing should say so.

A test should show a dialog with three boxes, send Down from the first and check that the second has the focus, its text is selected and the key code is 0. It should then disable the middle box and expect the third to be reached, and press Down in the last box and expect code 40 to survive. Further cases are a handler set beforehand that still runs, Shift with Down changing nothing, and a multi-line box that is passed over.

@@ -2,10 +2,16 @@
  * Implements the shared dialog frame. The constructor sets the dialog font, the colour, the
  * border, the caption buttons and the start position, sizes the client area, and takes over
  * onActivate and onUnload. Each activation records the window in gDialogWnd. SubclassTextBoxes,
- * called from a dialog's load step, gives each box TextBoxWndProc and keeps the box in boxes_; on
- * unload, GiveBackTextBoxes restores and empties boxes_ before onDialogUnload runs.
+ * called from a dialog's load step, gives each box TextBoxWndProc and keeps the box in boxes_; the
+ * Up and Down keys then move between the one-line boxes in that order. On unload,
+ * GiveBackTextBoxes restores and empties boxes_ before onDialogUnload runs.
  */
 #include "dialogs/dialog_frame.h"
+
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/playback_state.h"
 #include "core/program_settings.h"
@@ -16,6 +22,52 @@
 #include "platform/win/window_proc.h"
 
 namespace tolvanix {
+
+namespace {
+
+// The key codes of the Up and Down arrows.
+constexpr std::int16_t kPreviousBoxKey = 38;
+constexpr std::int16_t kNextBoxKey = 40;
+
+// The widget is asked, not the Visible property, which stays true under a hidden parent. A
+// multi-line box is no target: it needs the arrows itself, so they could not leave it again.
+bool TakesArrowFocus(const platform::forms::TextBox& box) {
+    const QWidget* widget = box.widget();
+    return !box.MultiLine() && widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// Focuses the nearest usable box after `from` (step 1) or before it (step -1) and selects its
+// text; false when there is none. SetFocus may run handlers that unload the dialog and empty
+// `boxes`, so the list is not read after it.
+bool FocusNeighbourBox(const std::vector<platform::forms::TextBox*>& boxes,
+                       const platform::forms::TextBox* from, int step) {
+    const int count = static_cast<int>(boxes.size());
+    int i = static_cast<int>(std::find(boxes.begin(), boxes.end(), from) - boxes.begin());
+    if (i == count) return false;
+    for (i += step; i >= 0 && i < count; i += step) {
+        platform::forms::TextBox* box = boxes[static_cast<std::size_t>(i)];
+        if (!TakesArrowFocus(*box)) continue;
+        box->SetFocus();
+        box->SetSelStart(0);
+        box->SetSelLength(static_cast<int>(box->Text().size()));
+        return true;
+    }
+    return false;
+}
+
+// A handler the box already has runs first; a key it sets to 0 is not looked at again.
+void AddArrowKeys(const DialogFrame& frame, platform::forms::TextBox& box) {
+    if (box.MultiLine()) return;
+    box.onKeyDown = [&frame, &box, earlier = std::move(box.onKeyDown)](std::int16_t& keyCode,
+                                                                       std::int16_t shift) {
+        if (earlier) earlier(keyCode, shift);
+        if (shift != 0) return;
+        const int step = keyCode == kNextBoxKey ? 1 : keyCode == kPreviousBoxKey ? -1 : 0;
+        if (step != 0 && FocusNeighbourBox(frame.SubclassedBoxes(), &box, step)) keyCode = 0;
+    };
+}
+
+}  // namespace
 
 // The font name is set before fitting, so FitCaptionFont measures with the dialog font; the answer
 // is the size it settles on.
@@ -71,6 +123,7 @@
             // returned.
             if (from == OldProcFrom::EachReplacement) gTextOldWndProc = before;
             boxes_.push_back(box);
+            AddArrowKeys(*this, *box);
         }
     });
 }
@@ -80,7 +133,8 @@
         for (platform::forms::TextBox* box : boxes_)
             if (platform::SetWindowProcId(box->hWnd(), gTextOldWndProc) == 0) break;
     });
-    // boxes_ is cleared even after a failure, so a later unload does not touch those boxes again.
+    // boxes_ is cleared even after a failure, so a later unload does not touch those boxes again
+    // and a late arrow key finds no box to go to.
     boxes_.clear();
 }
 
